The gate and sample-rate arithmetic in the time constants code is written out again for every band and level. The two gate threshold functions are near-identical switches, the valid level range is expressed in three separate places, the gate setup picks its thresholds through a bare true/false argument, and the same rounding and power expressions recur with only their numbers changed. Please state each of these rules once, so that tuning a band means changing numbers rather than copied formulas. This is a pure cleanup: public functions, thresholds, look-ahead lengths and gate factors must keep exactly their present values.

The code I want to simplify consists of a few small formulas that are each written several times. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they really are the same formula, and a maintainer who changes one copy has to remember the others. The useful information is the numbers, and at present they are buried inside casts and repeated calls.

The gate thresholds are the clearest case. `gate_threshold_lowmid` and `gate_threshold_high` are both switches over the level, with the same case pairs, the same `round_i32(32767.0 / ...)` expression and the same `default: return 0`. They differ only in three divisors: 565, 100 and 17.7 for the first, and 1000, 177 and 30 for the second. The pairing of levels 1 and 4, 2 and 5, and 3 and 6 is therefore stated twice.

The valid range of levels is stated three times. Each switch implies 1 to 6 through its case labels, and `gate_for` tests `level < 1 || level > 6` on its own. If these ever disagreed, `gate_for` could turn a gate on with a threshold of 0, because the switch would fall to its default. I want a single predicate that both the threshold computation and `gate_for` consult.

The `bool high_band` parameter of `gate_for` exists only to choose between the two threshold functions. At the call sites in `GateConstants::prepare` it shows up as a bare `false` or `true`, which says nothing without looking up the signature. Once the divisors are named tables, `gate_for` can take the table itself, and the call then reads as what it is: the low and mid gates use `LOWMID_DIVISORS`, and the high gate uses `HIGH_DIVISORS`.

For the thresholds I replace the switches with one `gate_threshold` function that takes the level and a table of three divisors. It returns 0 when the level is out of range, and otherwise divides 32767.0 by the entry at `(level - 1) % 3`. The two public functions stay, with their signatures unchanged, as one-line wrappers, because the tests call both of them by name. A table of six entries per band would avoid the modulo, but it would repeat every divisor and hide the fact that levels 4 to 6 reuse the thresholds of levels 1 to 3.

Two inputs show that the values hold. For level 5 in the low and mid bands, the present switch reaches `32767.0 / 100.0`, which is 327.67 and rounds to 328. In the new code, `(5 - 1) % 3` is 1, the divisor at index 1 is 100.0, and the result is again 328. For level 4 in the high band, the switch computes `32767.0 / 1000.0`, which is 32.767 and rounds to 33, while the new index is 0, which selects 1000.0 and also gives 33.

The range check has to come before the table access. With level 0 the expression `(level - 1) % 3` is -1 in C++, which would read in front of the array, whereas the switch simply returned 0. With level 7 the index would be 0, so an unchecked version would quietly return the threshold of level 1. Because `gate_threshold` asks `is_gate_level` first, both inputs still yield 0. In `gate_for` the same predicate still leads to the default `GateSetting` being returned.

The second repeated formula scales the sample rate by a fraction. `samples_of_time` and the three assignments in `LookAhead::prepare` all widen the rate to 64 bits, multiply, call `round_ratio` and cast back to `int32_t`. I give this a helper, `scale_rate`, which takes the rate, a numerator and a denominator. The remark about widening moves there too, since that is where the multiplication now happens, and the 44.1 example stays with `samples_of_time`.

I considered having `LookAhead::prepare` call `samples_of_time` instead of adding a helper, but the units do not fit. That function takes tenths of a millisecond over a denominator of 10000, while the look-ahead lengths are sample counts at 44100. Converting 165 samples to a time would introduce an extra rounding. With `scale_rate`, 165 at 48000 is still 7920000 / 44100, about 179.6, which rounds to 180, exactly as the present expression does. A time of 50 at 44100 is still exactly 220.5, and `round_ratio` still takes that tie to the even value, 220.

The third formula is the per-sample gate factor. `GateConstants::prepare` has seven assignments of the form `static_cast<float>(std::pow(x, y / rate))`. The open factors use 8.0 with 5000, 1300 and 454, and the close factors use their own base with 1.0. I name the common form `per_sample_factor(change, per_second, rate)`, meaning that the gain is multiplied by `change` `per_second` times in each second. Both groups fit that description without a special case.

I deliberately keep the order of the floating-point operations. It would be tempting to pass a length in samples, `rate / 5000.0`, and take its reciprocal inside the helper, since the comment describes the open factor that way. That adds a second rounding to the exponent and could change the last bit of the factor. The helper therefore computes `per_second / rate` in double, calls `std::pow`, and only then casts to float, exactly as each assignment does now. At 44100, `open_high` remains about 1.266.

I also considered going further and describing each band with a struct holding its divisors, opening speed and two closing values, then looping over the bands. I decided against it. The seven factors are public members of `GateConstants` and have to be assigned individually anyway, and the low and mid bands share their close factors, so the struct would need either duplicated values or another level of sharing. Named tables plus one small function per formula are enough here.

Nothing outside this code has to change. The engine calls `prepare` on both the look-ahead and the gate objects with the arguments it passes today, and those signatures are untouched. The new helpers and tables live in anonymous namespaces, so they add no names that other translation units can see. The comment about shared thresholds moves next to the divisor tables, where it explains why three entries serve six levels.

For tests, the existing expectations already cover much of the mapping: levels 1, 3 and 5 for the low and mid thresholds, and levels 2, 4 and 6 for the high ones. I would want tests to pin down the remaining levels, so that each pair is seen to agree, together with levels -1, 0 and 7 returning 0, since the index arithmetic depends on the range check. A check of the look-ahead lengths at 48000, which are 180, 48 and 10, would guard the shared scaling. Exact comparison of the gate factors against the direct `std::pow` expressions would guard the order of operations.

@@ -15,10 +15,19 @@
 
 namespace sc::engine {
 
+namespace {
+
+// round(sample_rate * num / den), ties to even. The rate is widened to 64 bits before the multiply
+// so the product cannot overflow.
+int32_t scale_rate(int32_t sample_rate, int32_t num, int32_t den) {
+    return static_cast<int32_t>(round_ratio(static_cast<int64_t>(sample_rate) * num, den));
+}
+
+}  // namespace
+
 int32_t samples_of_time(int32_t t, int32_t sample_rate) {
-    // The product is widened to 64 bits before the multiply so it cannot overflow; for example, t
-    // = 10 (1 ms) at 44100 gives 441000 / 10000 = 44.1, which rounds to 44 samples.
-    return static_cast<int32_t>(round_ratio(static_cast<int64_t>(sample_rate) * t, 10000));
+    // For example, t = 10 (1 ms) at 44100 gives 441000 / 10000 = 44.1, which rounds to 44 samples.
+    return scale_rate(sample_rate, t, 10000);
 }
 
 float attack_multiplier(int32_t n) {
@@ -73,30 +82,31 @@
 void LookAhead::prepare(int32_t sr) {
     // The lengths are set for 44.1 kHz and scaled to sr; at 48000, 165 * 48000 / 44100 = 179.6,
     // which rounds to 180.
-    low = static_cast<int32_t>(round_ratio(static_cast<int64_t>(sr) * 165, 44100));
-    mid = static_cast<int32_t>(round_ratio(static_cast<int64_t>(sr) * 44, 44100));
-    high = static_cast<int32_t>(round_ratio(static_cast<int64_t>(sr) * 9, 44100));
+    low = scale_rate(sr, 165, 44100);
+    mid = scale_rate(sr, 44, 44100);
+    high = scale_rate(sr, 9, 44100);
 }
 
-int32_t gate_threshold_lowmid(int level) {
-    switch (level) {
-        // Levels 1–3 and 4–6 share the same thresholds and differ only in their close factor. For
-        // example, 32767 / 565 = 57.99 gives 58.
-        case 1: case 4: return round_i32(32767.0 / 565.0);
-        case 2: case 5: return round_i32(32767.0 / 100.0);
-        case 3: case 6: return round_i32(32767.0 / 17.7);
-        default: return 0;
-    }
+namespace {
+
+// A gate threshold is full scale divided by one of these. Levels 1–3 and 4–6 share the same
+// thresholds and differ only in their close factor, so three divisors serve six levels.
+constexpr double LOWMID_DIVISORS[3] = {565.0, 100.0, 17.7};
+constexpr double HIGH_DIVISORS[3] = {1000.0, 177.0, 30.0};
+
+bool is_gate_level(int level) { return level >= 1 && level <= 6; }
+
+int32_t gate_threshold(int level, const double (&divisors)[3]) {
+    if (!is_gate_level(level)) return 0;
+    // For example, 32767 / 565 = 57.99 gives 58.
+    return round_i32(32767.0 / divisors[(level - 1) % 3]);
 }
 
-int32_t gate_threshold_high(int level) {
-    switch (level) {
-        case 1: case 4: return round_i32(32767.0 / 1000.0);
-        case 2: case 5: return round_i32(32767.0 / 177.0);
-        case 3: case 6: return round_i32(32767.0 / 30.0);
-        default: return 0;
-    }
-}
+}  // namespace
+
+int32_t gate_threshold_lowmid(int level) { return gate_threshold(level, LOWMID_DIVISORS); }
+
+int32_t gate_threshold_high(int level) { return gate_threshold(level, HIGH_DIVISORS); }
 
 // A threshold of 58 gives an open threshold of 91.06, which rounds to 91. The gate has to rise
 // this far above its closing point before it opens again.
@@ -104,12 +114,19 @@
 
 namespace {
 
-GateSetting gate_for(int level, bool high_band, float open, float close_slow, float close_fast) {
+// change^(per_second / rate): applied once per sample, it multiplies a gain by change per_second
+// times in each second.
+float per_sample_factor(double change, double per_second, double rate) {
+    return static_cast<float>(std::pow(change, per_second / rate));
+}
+
+GateSetting gate_for(int level, const double (&divisors)[3], float open, float close_slow,
+                     float close_fast) {
     GateSetting g;
     // Out-of-range levels return the default setting: the gate is off and both factors are 1.
-    if (level < 1 || level > 6) return g;  // 0 switches the gate off
+    if (!is_gate_level(level)) return g;  // 0 switches the gate off
     g.on = true;
-    g.threshold = high_band ? gate_threshold_high(level) : gate_threshold_lowmid(level);
+    g.threshold = gate_threshold(level, divisors);
     g.open_threshold = gate_open_threshold(g.threshold);
     g.open_factor = open;
     g.close_factor = level <= 3 ? close_slow : close_fast;
@@ -122,18 +139,18 @@
     const double rate = sr;
     // The per-sample open factor multiplies the gain by 8 every rate / 5000 samples; at 44100 it
     // is about 1.266.
-    open_high = static_cast<float>(std::pow(8.0, 5000.0 / rate));
-    open_mid = static_cast<float>(std::pow(8.0, 1300.0 / rate));
-    open_low = static_cast<float>(std::pow(8.0, 454.0 / rate));
+    open_high = per_sample_factor(8.0, 5000.0, rate);
+    open_mid = per_sample_factor(8.0, 1300.0, rate);
+    open_low = per_sample_factor(8.0, 454.0, rate);
     // Each close factor is a per-sample root, so over rate samples (one second) the gain falls to
     // 0.05613, 0.0003 or 0.018 of its value.
-    close_slow_lowmid = static_cast<float>(std::pow(0.05613, 1.0 / rate));
-    close_fast_lowmid = static_cast<float>(std::pow(0.0003, 1.0 / rate));
-    close_slow_high = static_cast<float>(std::pow(0.018, 1.0 / rate));
-    close_fast_high = static_cast<float>(std::pow(0.0003, 1.0 / rate));
-    low = gate_for(p.GATEBASS, false, open_low, close_slow_lowmid, close_fast_lowmid);
-    mid = gate_for(p.GATEMIDD, false, open_mid, close_slow_lowmid, close_fast_lowmid);
-    high = gate_for(p.GATEHIGH, true, open_high, close_slow_high, close_fast_high);
+    close_slow_lowmid = per_sample_factor(0.05613, 1.0, rate);
+    close_fast_lowmid = per_sample_factor(0.0003, 1.0, rate);
+    close_slow_high = per_sample_factor(0.018, 1.0, rate);
+    close_fast_high = per_sample_factor(0.0003, 1.0, rate);
+    low = gate_for(p.GATEBASS, LOWMID_DIVISORS, open_low, close_slow_lowmid, close_fast_lowmid);
+    mid = gate_for(p.GATEMIDD, LOWMID_DIVISORS, open_mid, close_slow_lowmid, close_fast_lowmid);
+    high = gate_for(p.GATEHIGH, HIGH_DIVISORS, open_high, close_slow_high, close_fast_high);
 }
 
 }  // namespace sc::engine
